On Windows, nothing stops two processes from saving settings at the same moment. Each value goes to the registry as soon as it is written, so two overlapping saves can leave a mixture that neither process asked for. The file store already makes write sessions take turns, and the Windows registry should do the same for processes in one logon session.

A write session should have its turn from beginning to end. If it cannot get one within a few seconds, it should refuse to create keys rather than hang. Read sessions should carry on without waiting.

Today a Win32Session only remembers the access it was begun with. CreateKey compares access_ with RegistryAccess::kWrite and then goes straight to the registry, and Commit returns true because each write was already made. Neither step takes account of another process doing the same work. The interface promises that on the file store a write session holds the store's lock from its start to its end, but the Windows session has no counterpart to that lock.

The effect matters because one save is many separate writes. The settings code writes a row of fields one after another through WriteDword. Suppose process A saves eight fields as 1 while process B saves the same fields as 2. Under the present lines both CreateKey calls succeed at once, and the final state might be 2 in the first three fields and 1 in the other five. Both processes see success from Commit. With turns, B's session does not begin until A's has ended, so all eight fields finish as 2.

The lock has to be taken when the session begins, not at the first CreateKey or in Commit. A write session can open existing keys before it creates any, probably to decide what still has to be written. If the lock came later, two processes could read the same state and both act on it. Taking it in the Win32Session constructor covers the reads and the writes alike, and releasing it in the destructor matches the lifetime the file store gives its own lock. Commit therefore keeps its result and does not release anything.

A named mutex fits this better than the alternatives. Holding the writes back until Commit would shorten the overlap, but two commits could still interleave, and a session would then need extra work to see its own pending values. A semaphore could make turns, but it has no owner. A mutex lets the owning thread take it again without waiting, which is important because the settings code assigns a new write session to a variable that may still hold the old one. The new session is built before the old one is destroyed, so a lock without ownership could wait for itself there.

Ownership also settles what happens after a crash. If a process ends while it holds the mutex, the next waiter gets WAIT_ABANDONED and owns the mutex from then on. I treat that the same as WAIT_OBJECT_0. The registry may contain a partial save from the dead process, but that can happen today too, and the new session is about to write its own values. Treating it as a failure would only lose a good save.

The wait needs a limit. A library that waits forever would freeze its host whenever another process is stopped in the middle of a session, for example in a debugger. I choose 5000 milliseconds, which should be far more than a handful of registry writes takes. If the other session lasts longer, WaitForSingleObject returns WAIT_TIMEOUT, held() is false and CreateKey returns null. In the same situation the present CreateKey goes ahead and mixes its writes in. Null is already the documented answer when a key cannot be created, so callers should need no new error path, though it is worth checking that every save turns it into a failure.

CreateMutexA can fail as well, for instance when the mutex was created by an elevated process whose security settings shut this one out. I use the same rule in that case: without the lock, no key is created. Going ahead unlocked would keep such a save working, but it would silently drop the guarantee exactly when another process is active. OpenKey does not consult the lock, so a write session that missed its turn can still read.

The scope of the name needs a decision. The "Local\\" prefix is shared by processes in one logon session, and that is where two hosts of the library normally meet. A "Global\\" name would also be shared by different users, whose HKEY_CURRENT_USER trees are separate, and the default security on one user's mutex would probably refuse another user. Read sessions do not construct a lock at all, so loading settings never waits, and CreateKey still returns null for them because lock_ is null.

There are two consequences for callers. Beginning a write session can now block for up to five seconds, and a write session has to be destroyed on the thread that began it, because ReleaseMutex only works for the owner. The sessions are probably all local variables in one function, which satisfies this. A key should also be dropped no later than its session, since a write made through it afterwards would fall outside the lock. Once lock_ exists, access_ has no remaining purpose: a session without a lock is a read session.

A Windows test should pin down the turns with two threads, since each thread owns the mutex separately. While the first thread holds a write session, a second one beginning its own should not get through until the first session is destroyed, and its CreateKey should then succeed. Another case should begin two write sessions on one thread and create a key in both without waiting. A third should hold a session past the limit and expect null from the other thread's CreateKey, while a read session begun in the meantime still opens an existing key.

@@ -1,7 +1,8 @@
 // The real registry of the current user. Keys are opened for reading with
 // KEY_READ and for writing with RegCreateKeyExA (no class, non-volatile,
 // KEY_ALL_ACCESS), which creates what is missing; values are four-byte
-// REG_DWORDs.
+// REG_DWORDs. A write session holds a named mutex from its start to its end,
+// so the write sessions of two processes in one logon session take turns.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -9,6 +10,39 @@
 namespace varnel {
 
 namespace {
+
+// The mutex that write sessions share. "Local" makes it one object for all
+// processes of the logon session.
+constexpr char kWriteLockName[] = "Local\\varnel.registry.write";
+
+// How long a write session waits for its turn before it gives up.
+constexpr DWORD kWriteLockWaitMs = 5000;
+
+// Holds the write lock from construction to destruction, if it could be had.
+// The mutex belongs to the thread that took it: that thread may take it again
+// without waiting, and has to be the one that destroys the lock.
+class WriteLock {
+ public:
+  WriteLock() : mutex_(CreateMutexA(nullptr, FALSE, kWriteLockName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kWriteLockWaitMs);
+    // An abandoned mutex was held by a thread that ended without releasing
+    // it; the wait has made it ours all the same.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~WriteLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 class Win32Key final : public RegistryKey {
  public:
@@ -46,7 +80,11 @@
 
 class Win32Session final : public RegistrySession {
  public:
-  explicit Win32Session(RegistryAccess access) : access_(access) {}
+  // Beginning for writing waits until no other write session is open, or until
+  // the wait runs out; reading never waits.
+  explicit Win32Session(RegistryAccess access) {
+    if (access == RegistryAccess::kWrite) lock_ = std::make_unique<WriteLock>();
+  }
 
   std::unique_ptr<RegistryKey> OpenKey(const std::string& path) override {
     HKEY key = nullptr;
@@ -57,7 +95,8 @@
   }
 
   std::unique_ptr<RegistryKey> CreateKey(const std::string& path) override {
-    if (access_ != RegistryAccess::kWrite) return nullptr;
+    // Begun for reading, or another write session kept the lock too long.
+    if (lock_ == nullptr || !lock_->held()) return nullptr;
     HKEY key = nullptr;
     char noClass[] = "";
     DWORD disposition = 0;
@@ -68,11 +107,13 @@
     return std::make_unique<Win32Key>(key, true);
   }
 
-  // Every write reached the registry when it was made.
+  // Every write reached the registry when it was made. The write lock is not
+  // released here but when the session ends.
   bool Commit() override { return true; }
 
  private:
-  RegistryAccess access_;
+  // Null in a session begun for reading.
+  std::unique_ptr<WriteLock> lock_;
 };
 
 class Win32Registry final : public Registry {
